KillSyncTest should catch a restarted client that sends an interrupted upload again from the beginning. Today that goes unnoticed whenever the upload is still open at the next kill, so most restarts between kills are not really tested.

The extra files made for each run also reuse the names of the first files, so an interrupted upload can have its file replaced before it resumes. The final agreement accepts any four matching files.

Please have the test judge interrupted uploads at each kill, keep every made file distinct, and require all of them on both sides at the end.

The resume check rests on pending_, which maps an upload to the bytes the server held at a kill and the number of parts the server had seen by then. checkResumes looks through the part starts from that number onwards, takes the first one belonging to the upload, and expects its first byte to be at or past the held bytes. That rule is sound. The trouble is when it is applied.

In the kill loop, the body first walks over held and writes pending_[key] = {bytes, storage_->partStarts().size()} for every open upload with bytes. Only after that does it call checkResumes. For an upload that was cut at an earlier kill and is open again now, the old entry is overwritten before anyone reads it. The new entry starts its search at the current end of the part list, so the check finds nothing for it.

A small example shows the effect. Suppose upload "up" holds 192 bytes at one kill, when the server has seen three parts, so its entry is {192, 3}. The next run wrongly starts over, sends a part from byte 0, and is killed while the server holds 64 bytes. The present loop replaces the entry with {64, 4}, checkResumes searches from index 4 of a list with four elements, and nothing fails. The later search also begins at 4, so the bad start at index 3 is never examined.

This is the common case, not a corner. The loop waits for the nth transfer request, and nth is 1 + random_() % 8, so at most eight requests have arrived when the kill is due. A file of several megabytes is probably far from finished by then. Most uploads cut once are therefore still open at the following kill, and only the last run, which has no further kill, gets a real check.

The smallest repair would be to swap the two steps in the loop. I prefer to make the order part of the bookkeeping itself: one operation that records a kill and always judges the earlier cuts first. The test body then cannot get the order wrong again. It also lets me exercise the bookkeeping on made-up part lists, without a child process and without waiting for a lucky kill.

So I introduce a small struct, CutUploads, with judge and cut. judge keeps the existing rule: a start at or past the held bytes counts as resumed, and a lower one is a restart from scratch. Instead of calling EXPECT_GE inside, it collects a description in startedOver, and the kill test expects that list to be empty. A direct test can then look at the verdict for a bad client without failing itself.

With the same example, the new code reads the entry {192, 3} first, finds the part at index 3 starting at 0, and records "up: 192 bytes held, sent from 0". Only then does it note the new cut as {64, 4}. If the run had sent from byte 192 instead, resumed would go up by one and startedOver would stay empty. An upload that the run did not touch stays in pending, and its entry is refreshed with the current number of parts.

The counters shift slightly. Today interrupted rises only when an upload is not already in pending_, so one that stays open across several kills counts once. Once it is judged in between, it leaves pending and counts again at its next cut. That is the more useful figure, because the number of cuts equals the resumed ones, plus those that started over, plus those still waiting. The closing message has to say cuts rather than uploads.

Judging at every kill raises a second matter. The loop names the extra local file "l" + std::to_string(k) + ".bin", and the setup already makes l1.bin. As soon as there are two kills, k = 1 writes a new file of two to four megabytes over the six-megabyte l1.bin, probably while its upload is cut. The run then has a different file to send, and the upload I want to follow may never be taken up. The server-side names follow the same pattern with "s" and can clash with a fixed name in the same way.

I give each run's files their own prefix, so the second run writes run2-local.bin and run2-server.bin, and l1.bin stays as it was made. To keep this from creeping back, the creation of contents goes through one helper. It notes the path with its hash and reports a failure if the same path is made twice. known_ is still filled as before, since other checks depend on it, and the random sizes keep their present formulas.

Those recorded paths also close the loose end of the last run. The loop accepts agreement when both maps are equal and local.size() >= 4. If a cut upload led to its file vanishing from both sides, the two maps would still be equal, and four survivors would be enough. Comparing against every made path and hash is what the test should mean by convergence, and it is stricter because the setup and the runs together make more than four files.

I check that the made files are contained in the local map instead of requiring exact equality. The maps of both sides must already be equal, so anything the local side has with the right hash is on the server too. An additional file would still have to hold known content, because the loop over serverFiles tests each hash against known_. When the wait runs out, an extra expectation prints the missing paths, which says more than a bare disagreement.

In the kill loop I place the judgement before the HasFailure test, so a client that starts over stops the test at that kill, with the kill number and the log folder in the message. The part list passed to cut is taken after the child is dead and after the service has answered what it still held, as the wait just above ensures, so no late part can slip in. After the last run, judge alone is called, because no new cut follows it.

The parameters of judge and cut are templates over the part list and the open uploads. The storage helper's exact return types still have to be checked, but the present code already indexes the list, reads first and second, and destructures the open uploads, and I need nothing more. The direct test passes an ordinary vector of pairs and a map.

That direct test should pin the sequence that matters: a first cut, a run that goes on at the held byte and is cut again, then a run that begins at 0 and is cut once more. It expects one resume, one entry in startedOver with its exact text, three cuts and one upload still waiting. Under the present ordering neither middle run would be judged, so this case guards precisely against the mistake. The kill test itself should keep passing, because it asks of the middle runs what it already asks of the last one.

@@ -152,6 +152,73 @@
 
 // --- The parent ----------------------------------------------------------------------
 
+// The uploads that kills cut with bytes on the server, each followed until
+// a later run sends a piece of it: the first such piece tells whether that
+// run went on from what the server held or started the upload over.
+struct CutUploads {
+  // Judges the cut uploads by the pieces sent since. `starts` names every
+  // piece the server has seen: its upload and its first byte.
+  template <typename Starts>
+  void judge(const Starts& starts) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const auto [held, seen] = it->second;
+      size_t i = seen;
+      while (i < starts.size() && starts[i].first != it->first) ++i;
+      if (i == starts.size()) {
+        ++it;
+        continue;
+      }
+      if (starts[i].second >= held) {
+        ++resumed;
+      } else {
+        startedOver.push_back(it->first + ": " + std::to_string(held) + " bytes held, sent from " +
+                              std::to_string(starts[i].second));
+      }
+      it = pending.erase(it);
+    }
+  }
+  // A kill left `unfinished` uploads on the server. Earlier cuts are judged
+  // first: noting the new one would hide what the killed run sent.
+  template <typename Unfinished, typename Starts>
+  void cut(const Unfinished& unfinished, const Starts& starts) {
+    judge(starts);
+    for (const auto& [key, bytes] : unfinished) {
+      if (bytes == 0) continue;
+      cuts += pending.contains(key) ? 0 : 1;
+      pending[key] = {bytes, starts.size()};
+    }
+  }
+
+  size_t cuts = 0;
+  size_t resumed = 0;
+  std::vector<std::string> startedOver;
+  // By upload: the bytes held, and how many pieces the server had seen at
+  // the kill.
+  std::map<std::string, std::pair<uint64_t, size_t>> pending;
+};
+
+TEST(CutUploadsTest, AnUploadCutAgainIsJudgedByTheRunBetween) {
+  std::vector<std::pair<std::string, uint64_t>> starts{{"up", 0}, {"up", 64}};
+  std::map<std::string, uint64_t> unfinished{{"up", 128}};
+  CutUploads uploads;
+  uploads.cut(unfinished, starts);
+  EXPECT_EQ(uploads.cuts, 1U);
+  // The next run goes on from there and is killed with the upload open.
+  starts.emplace_back("up", 128);
+  unfinished["up"] = 192;
+  uploads.cut(unfinished, starts);
+  EXPECT_EQ(uploads.resumed, 1U);
+  EXPECT_TRUE(uploads.startedOver.empty());
+  // The one after it starts over and is killed as well.
+  starts.emplace_back("up", 0);
+  unfinished["up"] = 64;
+  uploads.cut(unfinished, starts);
+  EXPECT_EQ(uploads.resumed, 1U);
+  EXPECT_EQ(uploads.startedOver, std::vector<std::string>{"up: 192 bytes held, sent from 0"});
+  EXPECT_EQ(uploads.cuts, 3U);
+  EXPECT_EQ(uploads.pending.size(), 1U);
+}
+
 class KillSyncTest : public FakeDriveFixture {
  protected:
   void SetUp() override {
@@ -180,14 +247,29 @@
     while (out.size() < size) out.push_back(static_cast<char>('a' + random_() % 26));
     return out;
   }
+  // The content of a new file, noted as what must stand at `path` in the
+  // end; a second file there would replace one whose transfer is followed.
+  std::string newContent(const std::string& path, size_t size) {
+    const std::string content = bytes(size);
+    const std::string hash = sha1HexDigest(content);
+    known_.insert(hash);
+    EXPECT_TRUE(made_.emplace(path, hash).second) << path << " is made twice";
+    return content;
+  }
+  // The files made here that `files` lacks or holds with other content.
+  std::vector<std::string> missingFrom(const std::map<std::string, std::string>& files) const {
+    std::vector<std::string> missing;
+    for (const auto& [path, hash] : made_) {
+      const auto it = files.find(path);
+      if (it == files.end() || it->second != hash) missing.push_back(path);
+    }
+    return missing;
+  }
   void serverFile(const std::string& path, size_t size) {
-    const std::string content = bytes(size);
-    known_.insert(sha1HexDigest(content));
-    drive_->putFile(kMount, "docs/" + path, content);
+    drive_->putFile(kMount, "docs/" + path, newContent(path, size));
   }
   void localFile(const std::string& path, size_t size) {
-    const std::string content = bytes(size);
-    known_.insert(sha1HexDigest(content));
+    const std::string content = newContent(path, size);
     fs::create_directories((docs() / path).parent_path());
     std::ofstream(docs() / path, std::ios::binary) << content;
   }
@@ -333,25 +415,6 @@
     return files;
   }
 
-  // Uploads cut at a kill with bytes on the server go on from there once
-  // a later run takes them up again; answers how many did so.
-  size_t checkResumes() {
-    size_t seenResuming = 0;
-    const auto starts = storage_->partStarts();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      bool seen = false;
-      for (size_t i = it->second.second; i < starts.size(); ++i) {
-        if (starts[i].first != it->first) continue;
-        EXPECT_GE(starts[i].second, it->second.first) << "upload " << it->first << " started over";
-        seenResuming += starts[i].second >= it->second.first ? 1 : 0;
-        seen = true;
-        break;
-      }
-      it = seen ? pending_.erase(it) : std::next(it);
-    }
-    return seenResuming;
-  }
-
   fs::path root_;
   pid_t child_ = -1;
   int runs_ = 0;
@@ -359,9 +422,9 @@
   std::set<std::string> known_;
   // Files found whole: their size and time of change then.
   std::map<fs::path, std::pair<uintmax_t, fs::file_time_type>> whole_;
-  // Uploads cut with bytes on the server: bytes held, and how many parts the
-  // server had seen at the kill.
-  std::map<std::string, std::pair<uint64_t, size_t>> pending_;
+  // Every file made, by its path in the linked folder: its content hash.
+  std::map<std::string, std::string> made_;
+  CutUploads cuts_;
 };
 
 TEST_F(KillSyncTest, KilledMidTransferTheClientRestartsFromItsStoresAndConverges) {
@@ -370,14 +433,14 @@
   serverFile("f/s2.bin", 700 * 1024);
   localFile("l1.bin", 6 * 1024 * 1024);
   localFile("g/l2.bin", 3 * 1024 * 1024);
-  size_t resumed = 0;
-  size_t interrupted = 0;
   size_t midTransfer = 0;
   for (int k = 0; k < kills; ++k) {
     const auto runStart = std::chrono::steady_clock::now();
-    // More work for every run, so that each kill finds some under way.
-    localFile("l" + std::to_string(k) + ".bin", 2 * 1024 * 1024 + random_() % (2 * 1024 * 1024));
-    if (k % 2 == 1) serverFile("s" + std::to_string(k) + ".bin", 1024 * 1024 + random_() % 1000000);
+    // More work for every run, so that each kill finds some under way; under
+    // names of its own, so that no upload cut before loses its file.
+    const std::string run = "run" + std::to_string(k + 1);
+    localFile(run + "-local.bin", 2 * 1024 * 1024 + random_() % (2 * 1024 * 1024));
+    if (k % 2 == 1) serverFile(run + "-server.bin", 1024 * 1024 + random_() % 1000000);
     const size_t before = storage_->service().callCount(kTransferCalls);
     const size_t nth = 1 + random_() % 8;
     startChild();
@@ -395,14 +458,10 @@
     const auto held = storage_->unfinished();
     expectStoresIntact();
     expectNoHalfFiles();
+    // What the server held of an upload is not sent again after a restart.
+    cuts_.cut(held, storage_->partStarts());
+    EXPECT_EQ(cuts_.startedOver, std::vector<std::string>{});
     if (HasFailure()) FAIL() << "after kill " << k + 1 << "; child logs in " << root_;
-    // What the server held of an upload is not sent again after a restart.
-    for (const auto& [key, bytes] : held) {
-      if (bytes == 0) continue;
-      interrupted += pending_.contains(key) ? 0 : 1;
-      pending_[key] = {bytes, storage_->partStarts().size()};
-    }
-    resumed += checkResumes();
     const auto took = std::chrono::steady_clock::now() - runStart;
     std::cerr << "kill " << k + 1 << " at transfer request " << nth << " of the run, "
               << cut << " transfer requests cut; " << held.size() << " uploads open, "
@@ -422,10 +481,11 @@
   while (!agreed && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto local = localFiles();
-    agreed = local == serverFiles() && local.size() >= 4;
+    agreed = local == serverFiles() && missingFrom(local).empty();
   }
   ASSERT_TRUE(stopChild()) << "the child ended by itself; see " << root_;
   EXPECT_TRUE(agreed) << "the sides did not agree; child logs in " << root_;
+  EXPECT_EQ(missingFrom(localFiles()), std::vector<std::string>{}) << "files made but not held here";
   std::cerr << "the last run agreed after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      lastStart)
@@ -433,7 +493,8 @@
             << " ms\n";
   expectStoresIntact();
   expectNoHalfFiles();
-  resumed += checkResumes();
+  cuts_.judge(storage_->partStarts());
+  EXPECT_EQ(cuts_.startedOver, std::vector<std::string>{});
   for (const auto& [path, hash] : serverFiles()) {
     EXPECT_TRUE(known_.contains(hash)) << path;
   }
@@ -442,9 +503,9 @@
     const auto range = call.header("Range").value_or("");
     rangedDownloads += range.starts_with("bytes=") && !range.starts_with("bytes=0-") ? 1 : 0;
   }
-  std::cerr << kills << " kills, " << midTransfer << " with a transfer request cut: " << interrupted
-            << " uploads cut with bytes held, " << resumed
-            << " seen resuming where the server stopped, " << pending_.size()
+  std::cerr << kills << " kills, " << midTransfer << " with a transfer request cut: " << cuts_.cuts
+            << " cuts of an upload with bytes held, " << cuts_.resumed
+            << " seen resuming where the server stopped, " << cuts_.pending.size()
             << " completed without another piece, " << rangedDownloads
             << " download requests starting past the first byte\n";
 }
